The test that every page fits the window checks several layouts in one long body, for each language and window size. If one of the four footer texts is hidden, or Game Info lists the wrong number of package files, the whole test stops there. A widget missing from either place does the same. The remaining languages and sizes then go unchecked, so a fault in one layout hides whether the others are sound. A failure in the footer or in Game Info should be reported under its own name, and the rest should still be checked. No existing check may be lost.

The page-fit test is one body inside two nested loops, over the languages and the window sizes. Each pass builds a window with the longest content and then checks the footer, the table, the cards and Game Info in turn. Two of those blocks contain a fatal check. The footer block has `ASSERT_TRUE(part->isVisible())` for each named widget, and the Game Info block has `ASSERT_EQ(list->topLevelItemCount(), 8)`.

In googletest a fatal assertion returns from the function in which it stands. Here that function is the test body itself, so the return leaves both loops and not just the current block. The blocks also fetch their widgets with `child`, which throws a `std::runtime_error` when there is not exactly one widget of that name. An exception leaves the test body in the same way, and googletest records it once for the whole test.

This matters because the value of the test lies in comparing its passes. When a text does not fit, the first question is whether it fails in Persian only, on the small screen only, or everywhere. Today the first fatal failure answers for the pass it happened in and says nothing about the passes after it.

Take `lblOlderCopies` hidden in the first pass. Under the present lines, `pnlCountThread` is checked, then the assertion for `lblOlderCopies` fails and the test returns. `btnCleanUp` and `lblNotRecognised` are never examined, nor are that pass's table, cards and Game Info, nor any later pass. With the new lines the failure is recorded under the trace `lblOlderCopies` inside the trace `footer`. The loop goes on to `btnCleanUp` and `lblNotRecognised`, and then the test goes on with the table.

The second example is Game Info listing 7 files instead of 8. At present the `ASSERT_EQ` ends the test before the header captions and the folder names are looked at. Afterwards it ends only the Game Info part. The folder names have already been checked by then, and the next pass runs.

The simplest alternative is to turn the two fatal checks into `EXPECT_` ones. I do not want that for the file count, because the lines after it measure the height of `list->topLevelItem(0)` and divide the viewport by it, which means little when the list is wrong. It would also leave the exception from `child` untouched. For a hidden footer widget, its width against its size hint is no useful second failure either. The checks are rightly fatal, but their reach is too wide.

Making each language and size a parameterised test of its own is the other obvious route. That would separate the passes, but a hidden footer text would still hide Game Info within the same pass. It would also re-indent and move nearly the whole body for that smaller gain. Moving the two blocks with fatal checks into functions narrows the reach exactly where it is too wide.

So I add a small template, `runPart`, next to the fixture. It sets a `SCOPED_TRACE` with the part's name, calls the body, and turns a `std::exception` into a non-fatal `ADD_FAILURE` carrying `what()`. The message from `child` names the widget it looked for, so that name still reaches the output. I catch `std::exception` and nothing wider, because that covers what `child` throws, and anything else should still end the test. `<exception>` is included for it.

The blocks become `expectFooterWhole` and `expectGameInfoWhole`. Both return `void`, which the fatal assertions require. Inside the footer function every widget name gets its own `runPart`, which takes the place of the `SCOPED_TRACE(name)` there now. Without that, a hidden counter would still hide the three widgets after it, only within a smaller scope.

The traces need some care, since a failure must still say which language and size it belongs to. Scoped traces in googletest belong to the thread and not to the function, so whatever trace the loop has set stays active while a function called from it runs. The part's name is added to that trace and replaces nothing.

`expectGameInfoWhole` takes the window and not only the games page, because one of its checks concerns the outer `pagesScroll`, which is looked up below the window. It also takes `firstSize`, because the minimum number of visible rows is 8 at the first size and 4 on the small screen. Those limits stay as they are.

I change one order inside Game Info: the two checks that `lblLocalPath` names `/games/World` and `/games/Adventure` move ahead of the file list. They read a label and do not depend on the number of list items, so a wrong count has no reason to suppress them. The row and caption checks stay behind the fatal count. Leaving Game Info with `backClick` stays the last step. If the count is wrong that step is skipped, as it is today, and this does no harm because Game Info is the last part of its pass and the next pass probably builds its own window.

The table and card checks between the two parts stay where they are. They use only `EXPECT_` macros, so a wrong column width or a cut card already lets the test go on. A card view missing altogether would still throw out of the body, as it does now. I accept that, because those lines have no fatal check and moving them would enlarge the change for a much rarer fault.

No expectation about the program changes: the same texts, widths, rows and folders are compared with the same values, and the clicks come in the same sequence. A program that passes today should therefore pass afterwards. What has to be confirmed is the failing side, by temporarily expecting a wrong file count and seeing one failure per pass under the trace `Game Info`. I also extend the comment above the test, so that the next person to add a fatal check there knows to give it a part of its own.

@@ -43,6 +43,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 // Server that refuses at once, so the window's first tick ends quickly.
@@ -82,6 +84,19 @@
     TempAppHome home;
     ScopedEnv server {"VARNOCK_RECORD_SERVER", QStringLiteral("http://127.0.0.1:1")};
 };
+
+// Runs one part of a longer test under its own name. A fatal check in a part,
+// or a child widget that is missing, ends that part only: the test goes on
+// with the next one.
+template<class Body> void runPart(const char *name, Body body)
+{
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what();
+    }
+}
 
 } // namespace
 
@@ -275,6 +290,64 @@
     }
 };
 
+namespace {
+
+// The footer of the games page: every text whole, the counter not elided.
+void expectFooterWhole(GamesPage *games, const QString &counter)
+{
+    auto *footerCount = child<QLabel>(games, "pnlCountThread");
+    EXPECT_EQ(footerCount->text().toStdString(), counter.toStdString());
+    auto *footer = footerCount->parentWidget()->parentWidget();
+    for (const char *name :
+         {"pnlCountThread", "lblOlderCopies", "btnCleanUp", "lblNotRecognised"}) {
+        runPart(name, [&]() {
+            auto *part = child<QWidget>(games, name);
+            ASSERT_TRUE(part->isVisible());
+            EXPECT_GE(part->width(), part->sizeHint().width());
+            const QRect inFooter(part->mapTo(footer, QPoint(0, 0)), part->size());
+            EXPECT_TRUE(footer->rect().contains(inFooter));
+        });
+    }
+}
+
+// Game Info of the title with eight files (LongestContent): the page does not
+// scroll, the folders are named, the files are listed with whole captions.
+void expectGameInfoWhole(TfmMain &window, bool firstSize)
+{
+    GamesPage *games = window.tshPs4();
+    games->btnGameInfoClick();
+    QApplication::processEvents();
+    auto *gamesScroll = child<QScrollArea>(games, "pcGamesScroll");
+    EXPECT_FALSE(gamesScroll->verticalScrollBar()->isVisible())
+        << gamesScroll->widget()->minimumSizeHint().height() << " "
+        << gamesScroll->viewport()->height();
+    EXPECT_FALSE(child<QScrollArea>(&window, "pagesScroll")->verticalScrollBar()->isVisible());
+    // Each folder of the title's files is named.
+    const QString location = child<QLabel>(games, "lblLocalPath")->text();
+    EXPECT_TRUE(location.contains(QDir::toNativeSeparators(QStringLiteral("/games/World"))));
+    EXPECT_TRUE(location.contains(QDir::toNativeSeparators(QStringLiteral("/games/Adventure"))));
+
+    auto *list = child<QTreeWidget>(games, "twPackageFiles");
+    ASSERT_EQ(list->topLevelItemCount(), 8);
+    const int rowHeight = list->visualItemRect(list->topLevelItem(0)).height();
+    const int shown = list->viewport()->height() / qMax(1, rowHeight);
+    // All eight at the first size; on the small screen the list keeps rows of
+    // its own (and scrolls itself) while the page does not, as many in Persian
+    // as in English: its rows and captions at the UI font's line, not the
+    // taller Persian face's.
+    EXPECT_GE(shown, firstSize ? 8 : 4) << rowHeight << " " << list->viewport()->height();
+    QFont bold = list->header()->font();
+    bold.setBold(true);
+    for (int column = 1; column < list->columnCount(); ++column) {
+        EXPECT_GE(list->header()->sectionSize(column),
+                  QFontMetrics(bold).horizontalAdvance(list->headerItem()->text(column)))
+            << list->headerItem()->text(column).toStdString();
+    }
+    games->backClick();
+}
+
+} // namespace
+
 // The first size, and a laptop screen at 150 % (1366 × 768 is 910 × 512
 // logical pixels; a larger remembered size is cut to it): in either language
 // every page shows whole in the same window, even with all pages built before
@@ -282,6 +355,8 @@
 // With the longest content: Game Info lists the files with their captions
 // whole (all eight at the first size, the page never scrolls), one row of
 // cards shows whole, and the table has room for a three-part version.
+// The footer and Game Info, which have fatal checks, are parts of their own
+// (runPart): one that fails leaves the other languages and sizes to be checked.
 TEST_F(WindowTest, EveryPageFitsTheFirstSizeAndASmallScreen)
 {
     // The program's own font, as it starts.
@@ -345,19 +420,7 @@
                 EXPECT_TRUE(child<QWidget>(games, "leftPanel")->isVisible());
             }
 
-            // The footer: every text whole, the counter not elided.
-            auto *footerCount = child<QLabel>(games, "pnlCountThread");
-            EXPECT_EQ(footerCount->text().toStdString(), counter.toStdString());
-            auto *footer = footerCount->parentWidget()->parentWidget();
-            for (const char *name :
-                 {"pnlCountThread", "lblOlderCopies", "btnCleanUp", "lblNotRecognised"}) {
-                SCOPED_TRACE(name);
-                auto *part = child<QWidget>(games, name);
-                ASSERT_TRUE(part->isVisible());
-                EXPECT_GE(part->width(), part->sizeHint().width());
-                const QRect inFooter(part->mapTo(footer, QPoint(0, 0)), part->size());
-                EXPECT_TRUE(footer->rect().contains(inFooter));
-            }
+            runPart("footer", [&]() { expectFooterWhole(games, counter); });
 
             // The table: a three-part version in full.
             auto *table = child<QTableView>(games, "cxGrid1DBTableView1");
@@ -375,37 +438,7 @@
             games->findChild<QCheckBox *>(QStringLiteral("chGridView"))->setChecked(true);
             games->applyViewChoice();
 
-            // Game Info of the title with eight files.
-            games->btnGameInfoClick();
-            QApplication::processEvents();
-            auto *gamesScroll = child<QScrollArea>(games, "pcGamesScroll");
-            EXPECT_FALSE(gamesScroll->verticalScrollBar()->isVisible())
-                << gamesScroll->widget()->minimumSizeHint().height() << " "
-                << gamesScroll->viewport()->height();
-            EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-            auto *list = child<QTreeWidget>(games, "twPackageFiles");
-            ASSERT_EQ(list->topLevelItemCount(), 8);
-            const int rowHeight = list->visualItemRect(list->topLevelItem(0)).height();
-            const int shown = list->viewport()->height() / qMax(1, rowHeight);
-            // All eight at the first size; on the small screen the list keeps
-            // rows of its own (and scrolls itself) while the page does not,
-            // as many in Persian as in English: its rows and captions at the UI
-            // font's line, not the taller Persian face's.
-            EXPECT_GE(shown, firstSize ? 8 : 4) << rowHeight << " " << list->viewport()->height();
-            QFont bold = list->header()->font();
-            bold.setBold(true);
-            for (int column = 1; column < list->columnCount(); ++column) {
-                EXPECT_GE(list->header()->sectionSize(column),
-                          QFontMetrics(bold).horizontalAdvance(list->headerItem()->text(column)))
-                    << list->headerItem()->text(column).toStdString();
-            }
-            // Each folder of the title's files is named.
-            const QString location = child<QLabel>(games, "lblLocalPath")->text();
-            EXPECT_TRUE(
-                location.contains(QDir::toNativeSeparators(QStringLiteral("/games/World"))));
-            EXPECT_TRUE(
-                location.contains(QDir::toNativeSeparators(QStringLiteral("/games/Adventure"))));
-            games->backClick();
+            runPart("Game Info", [&]() { expectGameInfoWhole(window, firstSize); });
         }
     }
 }
